Two tests of the calendar subscriptions window are long walks in which each step lives on the state the previous one left. When an early step breaks, the later ones fail with it or never run, so the report does not say which behaviour is wrong. The walk through adding, renaming, changing and deleting also holds only one subscription, so an action on the wrong row goes unnoticed. Each behaviour in these two walks should be tested from its own starting state, with row-specific actions also tried beside a second subscription. No existing check may be lost.

The two walks are EachChangeIsSavedOnceAndTheCopyFollowsTheName and TheRunnerIsAskedAndItsOutcomeShown. The first adds a subscription, tries a taken name, renames, changes the address and finally deletes, all on one dialog and one settings object. The second goes from disabled buttons through fetches, failures, a publish with a conflict and a forced publish, up to an answer that arrives after the window is gone.

The trouble is the chaining. The rename expects saves to be 2 only because the add has already counted 1, the address change expects 3, and the deletion expects 4. One extra save at the first step makes all the later counts wrong, although renaming, changing and deleting may be fine. The taken-name step also contains ASSERT_EQ(messages.size(), 1), and a failed ASSERT ends the test, so a missing message there means that nothing about renaming or deleting is checked at all.

The second weakness is the single row. In the first walk the list holds exactly one subscription whenever something is renamed, changed or deleted. Suppose DeleteSubscription always removed the first entry, whatever is selected. Under the present lines the only entry is the first one, the list ends up empty, and every check passes. With two entries, 家族 in row 0 and 仕事 in row 1, and row 1 selected, the same fault leaves 仕事 behind. The comparison with a list that holds only the neighbour then fails at once.

I therefore give each behaviour its own TEST_F and let the fixture build the starting state. I consider keeping the walks and putting SCOPED_TRACE around each step, but that only labels failures. The counts would still depend on earlier steps, and an early ASSERT would still hide what follows. Separate fixtures remove the dependency itself, because googletest constructs a fresh OtherCalendarsTest for every test.

Two seeding helpers are enough. SeedTwoSubscriptions puts the neighbour first and the subscription under test second, and it places the password pw in the keyring under kWork and alice. SeedWorkAndPublish holds the one subscription and the publish address that the runner walk sets up today. I keep that single-row state for most runner tests on purpose: they click btTest without selecting anything, so they go on showing that a freshly opened window has a usable current row.

The neighbour needs an address of its own, because passwords are kept by address and user. I use kWork with a query appended and an empty user. It therefore never holds the password of kWork and alice, and it does not stop that password from moving or from being forgotten.

The save counts become local. A rename from a seeded state expects saves to be 1 instead of 2, an address change expects 1 instead of 3, and a confirmed deletion expects 1 instead of 4. A refused name expects 0, which says directly that nothing is saved, where the present line has to say 1 and rely on the reader to remember the add. For that case I also compare the whole subscription list with a copy taken beforehand, which is stricter than checking its size.

The rename and the address change now compare the complete vector of subscriptions too. For the rename the expected value is the untouched neighbour followed by 会社 with the address and user it had before. This covers the name check that exists today, and it also catches a rename that reorders the list or loses the user. Subscription already has operator==, and the add step already compares vectors this way, so no new machinery is needed.

One implicit check must not get lost. In the present walk the address change reads the password that was stored at the add, after the rename has happened, so it quietly proves that a rename leaves the keyring entry alone. Once the tests are separate, the rename has to say this itself. It waits 50 milliseconds, so that a delayed keyring call can land, and then checks that the entry for kWork and alice is still there. The address change still expects exactly a read, a write and a remove in that order, now with pw as the carried value, and it still clears the log before it starts.

The deletion needs some care, because the present walk ends with an empty list and a settings file without any 購読= line. With two rows, the first confirmed deletion must leave the neighbour, its cache folder and its line in the file. I then delete the neighbour as well, so the check for an empty list and the check that no 購読= remains both survive. The No answer gets sharper along the way: besides the save count and the number of entries, the copy and the password must still exist at that point.

On the runner side, a failed fetch only means something relative to an earlier status. The present walk has one because the successful fetch came first. The separate test writes a status with kFirstTry before opening the window, clicks btTest, writes a status whose attempt is kSecondTry, and finishes with exit code 1. The expected text stays 「仕事」: サーバーに接続できません. The test for a run that renews no status seeds that failed status before opening, so the run's own words, or the fact that it could not run, have an old error to win against.

I also want a two-row case for btTest. With row 1 selected, the recorded call must name 仕事 only. After a status with 7 events is written and the run ends, row 1 shows 7件 while row 0 still shows まだ取得していません. The fetch button gets the opposite check from the same seeding: one call of kind fetch with an empty name list, although two subscriptions exist.

Publishing hides a dependency on the file system. The publish status goes to the top of the cache folder, and in the walk that folder already exists because an earlier fetch status was written below it. A publish test that stands alone has no such folder, and a plain output stream creates none, so the status would silently not be written. WritePublishStatus therefore creates the folder first. The conflict run itself moves into PublishIntoConflict, because both the conflict test and the forced one need it.

The forced publish keeps a real conflict in front of it instead of starting from nothing. The force button may well depend on conflicts having been seen, and the check that lbConflicts is empty afterwards proves something only if the label was filled before. I leave the attempt time of the successful status at kFirstTry, so the expected 最後の公開: 2026/12/09 10:15(4件) stays as it is.

Nothing in the dialog changes, and the expected texts remain those checked today. What is new rests on the contracts in the headers: passwords are keyed by address and user, an empty name list means every subscription, and subscriptions stay in the order in which they were added. The case where the window goes before its run ends becomes a small test of its own, so a crash there points straight at the late callback.

@@ -106,6 +106,10 @@
 
 const QString kWork = u"https://dav.example.com/calendars/alice/work/"_s;
 const QString kOffice = u"https://dav.example.com/calendars/alice/office/"_s;
+
+// When the seeded runs were tried; the second try comes after the first.
+const std::string kFirstTry = "2026-12-09T10:15:00+09:00";
+const std::string kSecondTry = "2026-12-09T10:20:00+09:00";
 
 class OtherCalendarsTest : public ::testing::Test {
  protected:
@@ -177,6 +181,39 @@
     std::filesystem::create_directories(folder);
     WriteFile(folder / remote::kStatusFile, remote::FormatSyncStatus(status));
     if (!calendar.empty()) WriteFile(folder / remote::kCalendarFile, calendar);
+  }
+
+  // The publish status lives in its own file at the top of the cache, not in a subscription
+  // folder.
+  void WritePublishStatus(const SyncStatus& status) const {
+    std::filesystem::create_directories(cache);
+    WriteFile(cache / remote::kPublishStatusFile, remote::FormatSyncStatus(status));
+  }
+
+  // The subscription the tests act on, and another one whose address differs by a query, so the
+  // two share no password.
+  static Subscription Work() { return {Lit("仕事"), kWork.toStdString(), "alice"}; }
+  static Subscription Neighbour() { return {Lit("家族"), kWork.toStdString() + "?x", ""}; }
+
+  // Work stands in the second row, so that an action on the wrong row shows.
+  void SeedTwoSubscriptions() {
+    settings.extensions.subscriptions = {Neighbour(), Work()};
+    passwords.kept[{kWork, u"alice"_s}] = u"pw"_s;
+  }
+  // One subscription, which needs no selecting, and a publish address.
+  void SeedWorkAndPublish() {
+    settings.extensions.subscriptions = {Work()};
+    settings.extensions.publish = PublishTarget{kOffice.toStdString(), "alice"};
+  }
+
+  // Publishes once; the run ends with a conflict, in the status file and in what it prints.
+  void PublishIntoConflict(OtherCalendarsDialog& w) {
+    ButtonOf(w, "btPublish")->click();
+    WritePublishStatus({kOffice.toStdString(), kFirstTry, "", "他の機器で変更された予定があります",
+                        "1 conflict(s): a.ics: changed", false, 4, ""});
+    runner.Finish(1,
+                  u"added 3, changed 0, removed 0, unchanged 0\nconflict: a.ics: changed on the "
+                  "server since VESPIN wrote it; --force replaces it\n"_s);
   }
 
   // Gives "(no row)" when the list or row is missing, so a failed check shows that text instead of
@@ -263,7 +300,7 @@
   }
 }
 
-TEST_F(OtherCalendarsTest, EachChangeIsSavedOnceAndTheCopyFollowsTheName) {
+TEST_F(OtherCalendarsTest, AnAdditionIsSavedOnceAndItsPasswordGoesToTheKeyring) {
   auto w = Open();
   // Added, with a password that goes to the keyring only.
   inputs.push_back({u"仕事"_s, kWork, u"alice"_s, u"s3cret-秘密"_s});
@@ -281,16 +318,23 @@
   EXPECT_EQ(Ini().find(Lit("秘密")), std::string::npos);
   EXPECT_EQ(Cell(*w, 0, kColumnName), u"仕事"_s);
   EXPECT_EQ(Cell(*w, 0, kColumnUser), u"alice"_s);
-
-  // A taken name is refused with a message; nothing is saved.
+}
+
+TEST_F(OtherCalendarsTest, ATakenNameIsRefusedWithAMessageAndNothingIsSaved) {
+  SeedTwoSubscriptions();
+  const std::vector<Subscription> before = settings.extensions.subscriptions;
+  auto w = Open();
   inputs.push_back({u"仕事"_s, kOffice, {}, {}});
   w->AddSubscription();
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 0);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(u"同じ名前"_s)) << messages[0].toStdString();
-  EXPECT_EQ(settings.extensions.subscriptions.size(), 1u);
-
-  // Renamed: the copy and its status move with it.
+  EXPECT_EQ(settings.extensions.subscriptions, before);
+}
+
+TEST_F(OtherCalendarsTest, ARenameTakesTheCopyAndItsStatusAlong) {
+  SeedTwoSubscriptions();
+  auto w = Open();
   SyncStatus fetched{kWork.toStdString(),
                      "2026-12-09T10:15:00+09:00",
                      "2026-12-09T10:15:00+09:00",
@@ -303,47 +347,77 @@
   // moves them.
   WriteStatus("仕事", fetched, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   w->Refresh();
-  Select(*w, 0);
+  Select(*w, 1);
   inputs.push_back({u"会社"_s, {}, {}, {}});
   QSignalSpy renamed(w.get(), &OtherCalendarsDialog::SubscriptionRenamed);
   w->RenameSubscription();
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves, 1);
   // The panel moves the done marks with it.
   ASSERT_EQ(renamed.count(), 1);
   EXPECT_EQ(renamed.at(0), (QVariantList{u"仕事"_s, u"会社"_s}));
-  EXPECT_EQ(settings.extensions.subscriptions.at(0).name, Lit("会社"));
+  EXPECT_EQ(settings.extensions.subscriptions,
+            (std::vector<Subscription>{Neighbour(), {Lit("会社"), kWork.toStdString(), "alice"}}));
   EXPECT_EQ(ReadBytes(remote::SubscriptionFolder(cache, "会社") / remote::kCalendarFile),
             "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   EXPECT_FALSE(std::filesystem::exists(remote::SubscriptionFolder(cache, "仕事")));
   // Read from the moved folder, so the status went with the copy.
-  EXPECT_EQ(Cell(*w, 0, kColumnFetched), u"2026/12/09 10:15 に取得(3件)"_s);
+  EXPECT_EQ(Cell(*w, 1, kColumnFetched), u"2026/12/09 10:15 に取得(3件)"_s);
   EXPECT_NE(Ini().find(Lit("購読=会社 ")), std::string::npos);
   EXPECT_EQ(Ini().find(Lit("購読=仕事 ")), std::string::npos);
-
+  // The keyring goes by address and user, so the password stays where it is. The wait gives a
+  // delayed keyring call time to land.
+  QTest::qWait(50);
+  EXPECT_TRUE(passwords.kept.count({kWork, u"alice"_s}));
+}
+
+TEST_F(OtherCalendarsTest, AKeptPasswordFollowsANewAddress) {
+  SeedTwoSubscriptions();
+  auto w = Open();
+  Select(*w, 1);
   // A new address without a new password: the kept one follows it.
   passwords.log.clear();
   inputs.push_back({{}, kOffice, u"alice"_s, {}});
   w->ChangeSubscription();
-  EXPECT_EQ(saves, 3);
-  EXPECT_EQ(settings.extensions.subscriptions.at(0).url, kOffice.toStdString());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(
+      settings.extensions.subscriptions,
+      (std::vector<Subscription>{Neighbour(), {Lit("仕事"), kOffice.toStdString(), "alice"}}));
   // Three keyring steps: read under the old address, write under the new one, remove the old.
   EXPECT_TRUE(QTest::qWaitFor([&] { return passwords.log.size() == 3; }, 2000));
-  EXPECT_EQ(passwords.log, (QStringList{u"read "_s + kWork + u" alice"_s,
-                                        u"write "_s + kOffice + u" alice s3cret-秘密"_s,
-                                        u"remove "_s + kWork + u" alice"_s}));
-
-  // Removed only once the user said yes; the copy and the password go with it.
+  EXPECT_EQ(passwords.log,
+            (QStringList{u"read "_s + kWork + u" alice"_s, u"write "_s + kOffice + u" alice pw"_s,
+                         u"remove "_s + kWork + u" alice"_s}));
+}
+
+TEST_F(OtherCalendarsTest, ADeletionAsksFirstAndTakesTheCopyAndThePasswordAlong) {
+  SeedTwoSubscriptions();
+  WriteStatus("家族", {Neighbour().url, kFirstTry, kFirstTry, "", "", false, 2, ""});
+  WriteStatus("仕事", {Work().url, kFirstTry, kFirstTry, "", "", false, 3, ""});
+  const auto workFolder = remote::SubscriptionFolder(cache, "仕事");
+  auto w = Open();
+  Select(*w, 1);
+  // The No answer changes nothing and does not save.
   answer = kIdNo;
   w->DeleteSubscription();
-  // The No answer changes nothing and does not save.
-  EXPECT_EQ(saves, 3);
-  EXPECT_EQ(settings.extensions.subscriptions.size(), 1u);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(settings.extensions.subscriptions.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(workFolder));
+  EXPECT_TRUE(passwords.kept.count({kWork, u"alice"_s}));
+  // The Yes answer removes the selected row and leaves its neighbour whole.
   answer = kIdYes;
   w->DeleteSubscription();
-  EXPECT_EQ(saves, 4);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(settings.extensions.subscriptions, (std::vector<Subscription>{Neighbour()}));
+  EXPECT_FALSE(std::filesystem::exists(workFolder));
+  EXPECT_TRUE(std::filesystem::exists(remote::SubscriptionFolder(cache, "家族")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passwords.kept.empty(); }, 2000));
+  EXPECT_EQ(Ini().find(Lit("購読=仕事 ")), std::string::npos);
+  EXPECT_NE(Ini().find(Lit("購読=家族 ")), std::string::npos);
+  // With the last one gone the file names no subscription at all.
+  Select(*w, 0);
+  w->DeleteSubscription();
+  EXPECT_EQ(saves, 2);
   EXPECT_TRUE(settings.extensions.subscriptions.empty());
-  EXPECT_FALSE(std::filesystem::exists(remote::SubscriptionFolder(cache, "会社")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return passwords.kept.empty(); }, 2000));
   EXPECT_EQ(Ini().find(Lit("購読=")), std::string::npos);
 }
 
@@ -460,20 +534,18 @@
   }
 }
 
-TEST_F(OtherCalendarsTest, TheRunnerIsAskedAndItsOutcomeShown) {
-  settings.extensions.subscriptions = {{Lit("仕事"), kWork.toStdString(), "alice"}};
-  settings.extensions.publish = PublishTarget{kOffice.toStdString(), "alice"};
-  {
-    // Without a runner nothing can be fetched or published.
-    auto w = Open(false);
-    // Every button that needs the runner is off.
-    for (const char* b : {"btTest", "btFetch", "btPublish", "btForcePublish"}) {
-      EXPECT_FALSE(ButtonOf(*w, b)->isEnabled()) << b;
-    }
-  }
-  auto w = Open();
-  EXPECT_EQ(LabelOf(*w, "lbPublishStatus"), u"まだ公開していません"_s);
-
+TEST_F(OtherCalendarsTest, WithoutARunnerNothingCanBeFetchedOrPublished) {
+  SeedWorkAndPublish();
+  auto w = Open(false);
+  // Every button that needs the runner is off.
+  for (const char* b : {"btTest", "btFetch", "btPublish", "btForcePublish"}) {
+    EXPECT_FALSE(ButtonOf(*w, b)->isEnabled()) << b;
+  }
+}
+
+TEST_F(OtherCalendarsTest, ATestFetchesOneCalendarAndShowsItsCount) {
+  SeedWorkAndPublish();
+  auto w = Open();
   // The address tried: one fetch of that calendar; the buttons wait for its end.
   ButtonOf(*w, "btTest")->click();
   ASSERT_EQ(runner.calls.size(), 1u);
@@ -481,26 +553,49 @@
   EXPECT_EQ(runner.calls[0].names, QStringList{u"仕事"_s});
   // Fetch stays off until the pending run is finished.
   EXPECT_FALSE(ButtonOf(*w, "btFetch")->isEnabled());
-  const std::string ok = "2026-12-09T10:15:00+09:00";
   // The status is written before Finish, as the helper would, so the dialog reads it when told the
   // run ended.
-  WriteStatus("仕事", {kWork.toStdString(), ok, ok, "", "", false, 7, ""});
+  WriteStatus("仕事", {kWork.toStdString(), kFirstTry, kFirstTry, "", "", false, 7, ""});
   runner.Finish(0);
   EXPECT_EQ(w->ResultText(), u"「仕事」: 7件の予定を取得しました。"_s);
   EXPECT_EQ(Cell(*w, 0, kColumnFetched), u"2026/12/09 10:15 に取得(7件)"_s);
   EXPECT_TRUE(ButtonOf(*w, "btFetch")->isEnabled());
-
-  const std::string failed = "2026-12-09T10:20:00+09:00";
+}
+
+TEST_F(OtherCalendarsTest, ATestAsksForTheSelectedRowOnly) {
+  SeedTwoSubscriptions();
+  auto w = Open();
+  Select(*w, 1);
   ButtonOf(*w, "btTest")->click();
-  WriteStatus("仕事",
-              {kWork.toStdString(), failed, ok, "サーバーに接続できません", "", false, 7, ""});
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].names, QStringList{u"仕事"_s});
+  WriteStatus("仕事", {kWork.toStdString(), kFirstTry, kFirstTry, "", "", false, 7, ""});
+  runner.Finish(0);
+  EXPECT_EQ(w->ResultText(), u"「仕事」: 7件の予定を取得しました。"_s);
+  EXPECT_EQ(Cell(*w, 0, kColumnFetched), u"まだ取得していません"_s);
+  EXPECT_EQ(Cell(*w, 1, kColumnFetched), u"2026/12/09 10:15 に取得(7件)"_s);
+}
+
+TEST_F(OtherCalendarsTest, AFailedTestShowsTheErrorOfTheRenewedStatus) {
+  SeedWorkAndPublish();
+  WriteStatus("仕事", {kWork.toStdString(), kFirstTry, kFirstTry, "", "", false, 7, ""});
+  auto w = Open();
+  ButtonOf(*w, "btTest")->click();
+  WriteStatus("仕事", {kWork.toStdString(), kSecondTry, kFirstTry, "サーバーに接続できません", "",
+                       false, 7, ""});
   // The shown error comes from the renewed status, not from the run's text, whose "(timeout)" is
   // dropped.
   runner.Finish(1, u"仕事: サーバーに接続できません (timeout)\n"_s);
   EXPECT_EQ(w->ResultText(), u"「仕事」: サーバーに接続できません"_s);
-
-  // A status the run did not renew belongs to the try before: what the run said counts, or
-  // that it did not run at all.
+}
+
+// A status the run did not renew belongs to the try before: what the run said counts, or that it
+// did not run at all.
+TEST_F(OtherCalendarsTest, AnOldStatusIsNotTakenForTheOutcomeOfARun) {
+  SeedWorkAndPublish();
+  WriteStatus("仕事", {kWork.toStdString(), kSecondTry, kFirstTry, "サーバーに接続できません", "",
+                       false, 7, ""});
+  auto w = Open();
   ButtonOf(*w, "btTest")->click();
   runner.Finish(2, u"vespin-sync: no subscription named 仕事\n"_s);
   EXPECT_EQ(w->ResultText(), u"「仕事」: vespin-sync: no subscription named 仕事"_s);
@@ -508,32 +603,38 @@
   // Exit code -1 stands for a run that could not start.
   runner.Finish(-1);
   EXPECT_TRUE(w->ResultText().contains(u"実行できませんでした"_s)) << w->ResultText().toStdString();
-
+}
+
+TEST_F(OtherCalendarsTest, TheFetchButtonAsksForAllSubscriptions) {
+  SeedTwoSubscriptions();
+  auto w = Open();
   ButtonOf(*w, "btFetch")->click();
-  // The fetch button asks for all subscriptions, which is an empty name list.
-  EXPECT_EQ(runner.calls.back().names, QStringList{});
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].what, u"fetch"_s);
+  // All subscriptions are meant by an empty name list.
+  EXPECT_EQ(runner.calls[0].names, QStringList{});
   runner.Finish(0);
-
-  // Published; a conflict is named, from what the run said.
-  ButtonOf(*w, "btPublish")->click();
-  EXPECT_EQ(runner.calls.back().what, u"publish"_s);
-  EXPECT_FALSE(runner.calls.back().force);
-  // The publish status lives in its own file at the top of the cache, not in a subscription
-  // folder.
-  WriteFile(
-      cache / remote::kPublishStatusFile,
-      remote::FormatSyncStatus({kOffice.toStdString(), ok, "", "他の機器で変更された予定があります",
-                                "1 conflict(s): a.ics: changed", false, 4, ""}));
+}
+
+TEST_F(OtherCalendarsTest, APublishThatMeetsAConflictNamesIt) {
+  SeedWorkAndPublish();
+  auto w = Open();
+  EXPECT_EQ(LabelOf(*w, "lbPublishStatus"), u"まだ公開していません"_s);
+  PublishIntoConflict(*w);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].what, u"publish"_s);
+  EXPECT_FALSE(runner.calls[0].force);
   // The result text takes the status message, while the conflicts label takes the conflict line
   // from what the run printed.
-  runner.Finish(1,
-                u"added 3, changed 0, removed 0, unchanged 0\nconflict: a.ics: changed on the "
-                "server since VESPIN wrote it; --force replaces it\n"_s);
   EXPECT_EQ(w->ResultText(), u"公開できませんでした: 他の機器で変更された予定があります"_s);
   EXPECT_TRUE(LabelOf(*w, "lbConflicts").contains(u"a.ics: changed on the server"_s));
   EXPECT_TRUE(LabelOf(*w, "lbPublishStatus").contains(u"他の機器で変更された予定があります"_s));
-
-  // Overwriting asks first; a no sends nothing.
+}
+
+TEST_F(OtherCalendarsTest, OverwritingAsksFirstAndClearsTheConflicts) {
+  SeedWorkAndPublish();
+  auto w = Open();
+  PublishIntoConflict(*w);
   const std::size_t before = runner.calls.size();
   // Forcing asks first; a No adds no call.
   answer = kIdNo;
@@ -545,14 +646,16 @@
   ButtonOf(*w, "btForcePublish")->click();
   ASSERT_EQ(runner.calls.size(), before + 1);
   EXPECT_TRUE(runner.calls.back().force);
-  WriteFile(cache / remote::kPublishStatusFile,
-            remote::FormatSyncStatus({kOffice.toStdString(), ok, ok, "", "", false, 4, ""}));
+  WritePublishStatus({kOffice.toStdString(), kFirstTry, kFirstTry, "", "", false, 4, ""});
   runner.Finish(0, u"added 0, changed 1, removed 0, unchanged 3\n"_s);
   EXPECT_EQ(w->ResultText(), u"公開しました。"_s);
   EXPECT_EQ(LabelOf(*w, "lbPublishStatus"), u"最後の公開: 2026/12/09 10:15(4件)"_s);
   EXPECT_TRUE(LabelOf(*w, "lbConflicts").isEmpty());
-
-  // An answer after the window went is dropped.
+}
+
+TEST_F(OtherCalendarsTest, AnAnswerAfterTheWindowWentIsDropped) {
+  SeedWorkAndPublish();
+  auto w = Open();
   ButtonOf(*w, "btFetch")->click();
   // The dialog is gone before its run ends; the late callback must not touch it.
   w.reset();
